Several GIF tests can pass on values the module never wrote. Page information for later indices, and repeated decodes after one scan, are compared in memory that an earlier call already filled. The progress test takes a zero colour count to mean an untouched page, and it ignores the page flags it passes in. The refused-start and zero-page checks look at only a few values. The background-index test never states how many pages it expects, so an empty scan passes. These tests should fail when an answer is stale, missing or written where it should not be.

The weakness running through these tests is the same in each place: the expected value is already in memory before the call that should produce it. When that happens, a call that answers 0 and writes nothing looks exactly like a call that did its work. The module may well behave correctly today, but a regression of that sort would go through without a failure.

The page information test is the smallest example. It sets `info` to nines once, before the loop over the indices 0, 1 and 1000. The first call has to replace the nines with 7, 5 and `PIXEL_INDEXED`. After that, `info` already holds the right answer. If the call for index 1000 returned 0 without filling the structure, the comparison with 7 and 5 would still succeed. Declaring `info` inside the loop gives each index its own nines, so the same fault shows up as 9 against 7.

The global table test has the same problem on a larger scale. Its three decodes share one bitmap, one palette, one count and one flags word. The palette is safe, because it alternates between colours and grey and each decode therefore has to rewrite it. The other three are not. `bitmap[0]` is compared with 1 only after the third decode, but the first decode has probably put the 1 there already. `flags` starts at 0 and is expected to be 0, so that check says nothing about whether the word is cleared. `count` is passed in and never looked at.

Take the stream that test builds, a 1 x 1 screen with two colours and one pixel of index 1. If the third decode wrote the palette but skipped the bitmap, the present check would still read 1 and pass. With buffers filled with 0xEE before each decode, the same fault gives 0xEE against 1. For the flags, a word that starts at 9 must become 0, which needs an actual write.

I also want the colour count checked after each of the three decodes, and the value is 2 each time. For the coloured rounds that is the size of the global table. For the round without a rescan, the existing expectation already fixes it: the grey entries are 0 and then 255, and an even grey ramp whose second entry is 255 has exactly two levels. The header's contract that the entry points clear the page flags, together with the existing zero check on this stream, supports expecting 0 in each round.

The progress test asks for 2 and then 5 pages of a stream that has two. It ends with `counts[2]` being 0, under the message that pages beyond the scan are not touched. The vector was created with zeros, so a module that wrote a count of 0 for the missing page would pass. The bitmap and palette of that page are not compared at all, and neither are pages 3 and 4. The flags are filled with 9, which looks like preparation for a check, but the check never follows.

There I keep the claim the message already makes and test it against fill values that a write would disturb. Pages 2, 3 and 4 must keep 0xEE throughout their bitmap and palette and 77 as their count. The two real pages must have a count of 4, the size of the global table, and flags of 0. I have not run this against the module. My reason for expecting the untouched pages to pass is the statement in the test itself.

The flags need some care in that test. Today the vector has exactly `asked` elements, so a memory checker could catch a write past the number asked for. With five words in both rounds that protection would disappear, so I replace it with an explicit check that the words from `asked` onwards still hold 9. For 2 asked pages, that covers words 2, 3 and 4. For 5 asked pages, nothing lies beyond. I do not expect anything of the flags of pages that were asked for but not found, because the header says the entry points clear the word, and clearing it for those pages too would be reasonable.

The refused start test has suitable fill values, but it looks only at the first byte of the bitmap and the first byte of the palette. A decode that wrote from the second byte on would escape it. After the call for zero pages, it checks only `bitmap[0]` and leaves the palette and the count out. Comparing all 8 bitmap bytes, all 1024 palette bytes and the count after both calls matches what the test says about a refused decode, and it applies the same standard to a request for nothing.

The background index test has a different cause with the same effect. It asserts that `d.answer` is 0 and then loops up to `d.pages`. If the scan found no page, the loop body would not run and the case would pass without one comparison. If the scan failed, `d.pages` would hold an error code. `DecodeAll` does not decode after a failed scan and `answer` starts at 0, so the assertion on it would still pass and the loop would index an empty `palettes` vector. That would probably be a crash instead of a readable failure.

Stating the page count in each case closes both holes. The first two cases contain one image and the third contains two, so the values are 1, 1 and 2. I put that assertion before the one on `answer`, because the page count is the scan's result and the decode's answer means little until the scan has succeeded. It must be an `ASSERT`, since the loop depends on it.

Three of these tests call `fmt_DecodeAllPages` directly and each prepares pointer arrays in its own way. I prefer one small struct that owns the filled buffers, builds the pointers for a call and can check that a page is untouched. `DecodeAll` is not a substitute, because it creates a fresh handle, while the repeated decodes, the refused start and the over-long request all depend on controlling the handle or the number asked for. Refilling the shared arrays by hand between calls would also work, but it is the sort of step that gets forgotten when someone adds a fourth decode.

The struct builds its pointer arrays inside each call instead of storing them, so copying or moving it cannot leave pointers to another object's vectors. It uses `Filled`, which the tests already have for repeated bytes. The untouched check leaves the flags out on purpose, for the reason given above, and a comment should say so, or the omission will look like an oversight. It compares whole vectors with `EXPECT_EQ`, so a failure prints the contents, which a bare boolean would not do.

The global table test becomes a short table of three rounds: scan and decode, decode again without a scan, then scan and decode once more. The same handle serves the three rounds, so the behaviour being tested is unchanged, and only the buffers are new in each round. The round names preserve the meaning of the old failure message about grey without a rescan. The event sequences in the progress and refused start tests keep their expectations, since nothing about progress is at fault.

@@ -219,9 +219,12 @@
 {
     testhost::MemoryStream stream(GifBuilder(7, 5, 4).Image(Solid(1, 1, 2, 2, 1)).Trailer().Data());
     testhost::Handle handle(FMT_KIND_GIF, testhost::Functions(&stream));
-    PageInfo info{9, 9, 9};
     ASSERT_EQ(fmt_GetPagesCount(handle.get()), 1u);
     for (uint32_t page : {0u, 1u, 1000u}) {
+        SCOPED_TRACE(page);
+        // New nines for each index: a call that answered 0 without filling the structure must not
+        // pass on what the index before it left there.
+        PageInfo info{9, 9, 9};
         EXPECT_EQ(fmt_GetPageInfo(handle.get(), page, &info), 0u);
         EXPECT_EQ(info.Width, 7u);
         EXPECT_EQ(info.Height, 5u);
@@ -243,6 +246,41 @@
         for (uint32_t x = 0; x < d.info.Width; ++x) out.push_back(d.At(page, x, y));
     return out;
 }
+
+// The buffers a host hands to fmt_DecodeAllPages, for tests that need the handle or the number of
+// pages asked for in their own hands. Everything is filled beforehand: 0xEE in the bitmaps and
+// palettes, 77 as the colour counts, 9 as the flags. The tests expect none of these as an answer,
+// so a value left over can be told from one the module wrote.
+struct HostPages {
+    std::vector<std::vector<uint8_t>> bitmaps, palettes;
+    std::vector<uint32_t> counts, flags;
+
+    HostPages(size_t pages, size_t bitmapBytes)
+        : bitmaps(pages, Filled(bitmapBytes, 0xEE)), palettes(pages, Filled(1024, 0xEE)), counts(pages, 77), flags(pages, 9)
+    {
+    }
+
+    // asked may exceed the pages of the stream, but not the pages the buffers were made for.
+    uint32_t Decode(FmtHandle handle, uint32_t asked)
+    {
+        std::vector<uint8_t *> b, p;
+        std::vector<uint32_t *> c;
+        for (size_t i = 0; i < bitmaps.size(); ++i) {
+            b.push_back(bitmaps[i].data());
+            p.push_back(palettes[i].data());
+            c.push_back(&counts[i]);
+        }
+        return fmt_DecodeAllPages(handle, asked, b.data(), p.data(), c.data(), nullptr, flags.data());
+    }
+
+    // The flags are left out: the entry point may clear them for a page it then does not decode.
+    void ExpectUntouched(size_t page) const
+    {
+        EXPECT_EQ(bitmaps[page], Filled(bitmaps[page].size(), 0xEE)) << "bitmap of page " << page;
+        EXPECT_EQ(palettes[page], Filled(1024, 0xEE)) << "palette of page " << page;
+        EXPECT_EQ(counts[page], 77u) << "colour count of page " << page;
+    }
+};
 
 TEST(GifDecode, DisposalAndTransparency)
 {
@@ -354,23 +392,30 @@
     auto file = GifBuilder(1, 1, 2).Image(Solid(0, 0, 1, 1, 1)).Trailer().Data();
     testhost::MemoryStream stream(file);
     testhost::Handle handle(FMT_KIND_GIF, testhost::Functions(&stream));
-    ASSERT_EQ(fmt_GetPagesCount(handle.get()), 1u);
-    std::vector<uint8_t> bitmap(4), palette(1024);
-    uint32_t count = 0, flags = 0;
-    uint8_t *bitmaps[] = {bitmap.data()}, *palettes[] = {palette.data()};
-    uint32_t *counts[] = {&count};
-    // The three decodes share one set of buffers. The grey entries after the second call therefore
-    // prove that it rewrote the palette, which still held the colours of the first.
-    auto decode = [&] { return fmt_DecodeAllPages(handle.get(), 1, bitmaps, palettes, counts, nullptr, &flags); };
-    ASSERT_EQ(decode(), 0u);
-    EXPECT_EQ(Head(palette, 2), TestPalette(2, 0));
-    ASSERT_EQ(decode(), 0u);
-    EXPECT_EQ(Head(palette, 2), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0})) << "grey without a rescan";
-    ASSERT_EQ(fmt_GetPagesCount(handle.get()), 1u);
-    ASSERT_EQ(decode(), 0u);
-    EXPECT_EQ(Head(palette, 2), TestPalette(2, 0));
-    EXPECT_EQ(bitmap[0], 1);
-    EXPECT_EQ(flags, 0u);
+    struct Round {
+        const char *name;
+        bool scan;
+        std::vector<uint8_t> palette;
+    } rounds[] = {
+        {"colours after the scan", true, TestPalette(2, 0)},
+        {"grey without a rescan", false, {0, 0, 0, 0, 255, 255, 255, 0}},
+        {"colours after a rescan", true, TestPalette(2, 0)},
+    };
+    // One handle serves the three rounds, but each decodes into buffers of its own. The index,
+    // count and flags are the same every time, so in shared buffers a decode that skipped them
+    // would pass on what the round before it wrote.
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        if (round.scan) {
+            ASSERT_EQ(fmt_GetPagesCount(handle.get()), 1u);
+        }
+        HostPages host(1, 4);
+        ASSERT_EQ(host.Decode(handle.get(), 1), 0u);
+        EXPECT_EQ(host.counts[0], 2u);
+        EXPECT_EQ(Head(host.palettes[0], 2), round.palette);
+        EXPECT_EQ(host.bitmaps[0][0], 1);
+        EXPECT_EQ(host.flags[0], 0u);
+    }
 }
 
 TEST(GifDecode, PagesAreClippedToTheScreen)
@@ -457,24 +502,22 @@
         ASSERT_EQ(fmt_GetPagesCount(handle.get()), 2u);
         // Five buffers exist in both rounds, so asking for more pages than the stream has still
         // passes valid pointers. A 2 x 2 screen takes two rows of four bytes.
-        std::vector<std::vector<uint8_t>> bitmaps(5, std::vector<uint8_t>(8)), palettes(5, std::vector<uint8_t>(1024));
-        std::vector<uint32_t> counts(5);
-        std::vector<uint8_t *> b, p;
-        std::vector<uint32_t *> c;
-        for (int i = 0; i < 5; ++i) {
-            b.push_back(bitmaps[i].data());
-            p.push_back(palettes[i].data());
-            c.push_back(&counts[i]);
-        }
-        std::vector<uint32_t> flags(asked, 9);
-        ASSERT_EQ(fmt_DecodeAllPages(handle.get(), asked, b.data(), p.data(), c.data(), nullptr, flags.data()), 0u);
+        HostPages host(5, 8);
+        ASSERT_EQ(host.Decode(handle.get(), asked), 0u);
         // The begin event carries the total, the steps count on across both pages without
         // restarting, and the end event repeats the total.
         std::vector<testhost::ProgressEvent> expected = {{PROGRESS_BEGIN, 12}};
         for (uint32_t s = 1; s <= 12; ++s) expected.push_back({PROGRESS_STEP, s});
         expected.push_back({PROGRESS_END, 12});
         EXPECT_EQ(progress.events, expected) << "count " << asked;
-        EXPECT_EQ(counts[2], 0u) << "pages beyond the scan are not touched";
+        for (uint32_t page = 0; page < 2; ++page) {
+            EXPECT_EQ(host.counts[page], 4u) << "page " << page;
+            EXPECT_EQ(host.flags[page], 0u) << "page " << page;
+        }
+        // Pages beyond the scan are not touched, whether the host asked for them or not.
+        for (uint32_t page = 2; page < 5; ++page) host.ExpectUntouched(page);
+        // The host owes the module only as many flags words as the pages it asks for.
+        for (uint32_t page = asked; page < 5; ++page) EXPECT_EQ(host.flags[page], 9u) << "page " << page;
     }
 }
 
@@ -488,23 +531,19 @@
     progress.beginAnswer = 0;
     testhost::Handle handle(FMT_KIND_GIF, testhost::Functions(&stream, &progress));
     ASSERT_EQ(fmt_GetPagesCount(handle.get()), 1u);
-    std::vector<uint8_t> bitmap(8, 0xEE), palette(1024, 0xEE);
-    uint32_t count = 77, flags = 0;
-    uint8_t *bitmaps[] = {bitmap.data()}, *palettes[] = {palette.data()};
-    uint32_t *counts[] = {&count};
-    EXPECT_EQ(fmt_DecodeAllPages(handle.get(), 1, bitmaps, palettes, counts, nullptr, &flags), FMT_ERR_FAILED);
-    EXPECT_EQ(bitmap[0], 0xEE);
-    EXPECT_EQ(palette[0], 0xEE);
-    EXPECT_EQ(count, 77u);
+    HostPages host(1, 8);
+    EXPECT_EQ(host.Decode(handle.get(), 1), FMT_ERR_FAILED);
+    host.ExpectUntouched(0);
     progress.beginAnswer = 1;
     // Drops the events of the refused call, so the comparison below sees only those of the second
     // one.
     progress.events.clear();
     // Asking for zero pages succeeds and still reports a begin and an end, both with a total of 0,
-    // so a host's progress display is closed properly.
-    EXPECT_EQ(fmt_DecodeAllPages(handle.get(), 0, bitmaps, palettes, counts, nullptr, &flags), 0u);
+    // so a host's progress display is closed properly. The buffers are there, but none was asked
+    // for, so they keep their fill.
+    EXPECT_EQ(host.Decode(handle.get(), 0), 0u);
     EXPECT_EQ(progress.events, (std::vector<testhost::ProgressEvent>{{PROGRESS_BEGIN, 0}, {PROGRESS_END, 0}}));
-    EXPECT_EQ(bitmap[0], 0xEE);
+    host.ExpectUntouched(0);
 }
 
 }  // namespace
@@ -537,14 +576,18 @@
     struct Case {
         const char *name;
         std::vector<uint8_t> file;
+        uint32_t pages;
     } cases[] = {
-        {"global table of 8, background 255", GifBuilder(6, 4, 8, 255).Image(corner).Trailer().Data()},
-        {"no global table, background 200", GifBuilder(6, 4, 0, 200).Image(local).Trailer().Data()},
-        {"two local tables, background 9", GifBuilder(6, 4, 0, 9).Image(local).Image(other).Trailer().Data()},
+        {"global table of 8, background 255", GifBuilder(6, 4, 8, 255).Image(corner).Trailer().Data(), 1},
+        {"no global table, background 200", GifBuilder(6, 4, 0, 200).Image(local).Trailer().Data(), 1},
+        {"two local tables, background 9", GifBuilder(6, 4, 0, 9).Image(local).Image(other).Trailer().Data(), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         giftest::Decoded d = giftest::DecodeAll(c.file);
+        // The loop below runs over d.pages. A scan that found nothing would skip every check in
+        // it, and one that failed leaves an error code here while the decode's answer stays 0.
+        ASSERT_EQ(d.pages, c.pages);
         ASSERT_EQ(d.answer, 0u);
         for (uint32_t page = 0; page < d.pages; ++page) {
             SCOPED_TRACE(page);
